A solid dynamic body with a high velocity can pass straight through another dynamic body. One step carries it from one side to the other, so the two never overlap, nothing stops it and no collision is reported. This hits small projectiles fired at characters hardest, since those characters are dynamic bodies too.

A dynamic body whose velocity carries it far for the size of its solid colliders should be stopped by the solid dynamic bodies in its way, and the collision reported. Slower bodies should keep the cheaper handling they get today. Triggers and objects moved through their transforms are outside this request.

The world steps at a fixed `Time::fixedDeltaTime` of 0.02 s, and `Step` hands the bodies to `world_->Step` without saying anything about how fast they go. Box2D sweeps a dynamic body along its path against static and kinematic bodies by default, but for two dynamic bodies it only looks at where they stand at the end of the step, unless one of them is marked as a bullet. Nothing in `Step` sets that mark. The gap matters here because a character moved by its transform is meant to be a dynamic body with a gravity scale of 0, so a projectile and its target are typically both dynamic.

Take a solid circle of radius 0.1 at x = 0 with a velocity of 40 along x and no gravity, and a resting dynamic box 0.4 wide centred at x = 1.2, which spans 1.0 to 1.4. Each step moves the circle by about 0.8. After one step its centre is at 0.8 and its right edge at 0.9, short of the box. After the second step its centre is at 1.6 and its left edge at 1.5, beyond the box. The two never overlap at the end of a step, so today there is no contact and no report.

With the circle marked as a bullet, the second step sweeps it from 0.8 to 1.6 and finds the touch when its centre is near 0.9. The contact begins inside that step, the solver responds to it, and `ReportStep` has a collision to tell. The same circle at a velocity of 4 moves about 0.08 per step, which is less than its radius of 0.1, so it stays unmarked and Box2D treats it as it does now.

Marking every dynamic body would be simpler, but the sweep costs time for each pair, and most bodies move slowly enough to be caught by the ordinary test. Shorter steps for the whole world would change the rate of the reports as well as the motion. A setting on the rigidbody would need a change to its public interface, and each game object would have to remember to use it. The velocity and the fixtures already hold what is needed, so I let the world decide for each body before each step.

The measure I compare against is the distance from a shape's centre to its nearest edge: the radius for a circle, and the smallest centre-to-edge distance for a polygon. If two bodies each move no further than that distance, their combined motion is at most the sum of the two distances, so a head-on meeting shows up as an overlap before the centres have passed each other. A bounding box would be easier to obtain, but a thin collider turned by 45 degrees has a wide bounding box and would look safer than it is. Shapes other than circles and polygons, should any turn up, fall back to `m_radius`, which is tiny for Box2D's line shapes and therefore leans towards marking the body.

Sensors are left out of the test, because Box2D does not sweep them and a mark earned by a trigger would only cost time. A body with several solid fixtures counts as fast as soon as its thinnest one is outrun. The velocity is read before gravity acts in the step, which misses about 0.004 units of travel at a gravity scale of 1, and that is negligible here. Spin is not considered either, so a long body that only rotates is treated as before.

The decision belongs directly before `world_->Step`, under the same `stillSteps_ < 2` condition, because a skipped step moves nothing. By then `SyncTransforms` has run, so the bodies and fixtures are in place. The mark is set to true or false each time, so a body that slows down loses it again. It also leaves `changed_` alone: a fast body moves anyway, and the mark by itself does not need a settling step.

A test should fire the circle from the first example and expect one collision report, with the circle still on the near side of the box's centre. A second case at a velocity of 4 should show that a slow approach still reports its collision. I would avoid a velocity of exactly 5 with that radius, since it puts the travel right at the limit, where float rounding decides. It is also worth checking existing tests with fast solid dynamic pairs, because such bodies now meet at the surface where they could sink in first.

@@ -1,9 +1,11 @@
 #include "platform/physics/physics_world.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/core/game_object.h"
@@ -24,6 +26,18 @@
 b2BodyType TypeOf(RigidbodyType2D type) {
     constexpr b2BodyType kTypes[] = {b2_dynamicBody, b2_kinematicBody, b2_staticBody};
     return kTypes[static_cast<int>(type)];
+}
+
+/// How far the nearest edge of `shape` lies from its centre, however the shape is turned.
+float InnerRadius(const b2Shape& shape) {
+    if (shape.GetType() != b2Shape::e_polygon) return shape.m_radius;
+    const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+    float nearest = std::numeric_limits<float>::max();
+    for (int i = 0; i < polygon.m_count; ++i) {
+        const b2Vec2 toEdge = polygon.m_vertices[i] - polygon.m_centroid;
+        nearest = std::min(nearest, b2Dot(polygon.m_normals[i], toEdge));
+    }
+    return nearest;
 }
 
 /// Gives a dynamic body `mass` whatever the area of its fixtures, keeping its balance.
@@ -38,6 +52,19 @@
     body.SetMassData(&data);
 }
 
+/// Whether a step takes a dynamic body further than its thinnest solid fixture reaches from its
+/// centre: it could then get past another dynamic body without overlapping it after any step.
+bool OutrunsItsShape(const b2Body& body) {
+    if (body.GetType() != b2_dynamicBody) return false;
+    const float travel = body.GetLinearVelocity().Length() * Time::fixedDeltaTime;
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        // Box2D never sweeps a sensor, so a thin trigger gives no reason to.
+        if (fixture->IsSensor()) continue;
+        if (travel > InnerRadius(*fixture->GetShape())) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld()
@@ -91,8 +118,15 @@
     // (The settling step is needed: contacts found at the end of a step begin in the next.)
     stillSteps_ = changed_ || AnyBodyMoves() ? 0 : stillSteps_ + 1;
     changed_ = false;
-    if (stillSteps_ < 2)
+    if (stillSteps_ < 2) {
+        // Box2D sweeps a dynamic body against other dynamic ones only if it is a bullet. That
+        // costs time, so only the bodies fast enough to need it are, and only while they are.
+        for (Rigidbody2D* rigidbody : rigidbodies_) {
+            b2Body& body = *rigidbody->body_;
+            body.SetBullet(OutrunsItsShape(body));
+        }
         world_->Step(Time::fixedDeltaTime, kVelocityIterations, kPositionIterations);
+    }
     for (Rigidbody2D* rigidbody : rigidbodies_) WriteBack(*rigidbody);
     reports_->ReportStep();
 }
